No test of the main window starts it a second time, so a setting that is written at close but lost or altered at the next start would pass unnoticed. Please cover what a user expects to find again. The window's place and size should come back exactly and be written unchanged by the second close. The recently used files should come back in the same order and open from the menu. The status bar, main toolbar, speedbar, rulers, word wrap and toolbar layout should each stay as the user left them. The program itself should not change.

The settings test ends with reads from the store. Its last checks find an empty recently used slot written as "[Empty]" and ColWidth_2 written as "150", and then the function closes. That proves that the close writes certain texts. It does not prove that a later start makes the same window out of them.

The recently used test has the same gap from the other side. Its last check finds Caption(1) still holding "/gone/x.html" after the menu entry was triggered, all within one window. The list is therefore never followed through a save at close and a load at the next start.

The two halves can each look right and still disagree. A reader might use a different value name from the writer, or the writer might record the inner position of the window while start-up applies the frame position. Such a mistake shows itself when one run's output becomes the next run's input, so that is what I want the tests to do.

Starting again means deleting the closed window and building a new TfMain on the same store. I put that in a small helper, StartAgain, beside Answer. It deliberately does not call close itself. The settings test has already closed its window by the time it needs a second one, and a second close of a hidden window might write the placement again from a window that is no longer on screen. Each test therefore checks its own close with QVERIFY and then calls the helper.

For the placement, I continue the settings test instead of repeating its set-up. The new checks expect a size of 700 by 500 and a position of (20, 30), which are the values that test gives the window before its close. Then the second window is closed and Left, Top, Width and Height are read once more. Suppose start-up placed the window 2 pixels too far right and down. The present checks read only what the first close stored, so they would pass. With the new ones, pos() is (22, 32) and the comparison with QPoint(20, 30) fails.

The second close matters as well as the second start. A window can appear in the right place and still store a slightly different one, and then it creeps a little on every run. Reading 20, 30, 700 and 500 again after the second close pins that down for one full cycle. I do expect the window to fit the test screen, because the numbers are modest, but start-up also fits the window to the screen, so a very small screen would break this check.

For the recently used list, I open older.html and then newer.html. TMRUList puts a new file on top, so Caption(1) is the newer file and Caption(2) the older one. I keep the whole list from the first run and compare it with the list of the second run, which covers the empty slots too. I use two files because a single file could not reveal a list that comes back reversed.

Comparing the list alone would leave the menu out, and the menu is what the user sees. After the second start the test reads the texts of mnuMRU_1 and mnuMRU_2, checks that the second is enabled, and triggers it. The active editor must then hold older.html with the text "older". The list must also be unchanged afterwards, because TMRUList leaves a file where it is when it is on the list already. That is a rule one might easily expect to work the other way, so it is worth stating in a check.

The remaining settings are simple switches, so a data table suits them better than six functions. TWindowReading already exists as a plain function pointer registered for data columns. I add its counterpart, TWindowChange, which takes the window and returns nothing. Each row then pairs a change with a reading and the value expected after the second start. The status bar and the two toolbars are changed through their menu actions, as a user would change them. The rulers, word wrap and toolbar layout go through the window's own setters.

A row of this kind can pass for the wrong reason if the expected value is also the default. The test body therefore first checks that the reading differs from the expected value on a fresh start. For the rulers row the reading is false at first, SetRulersVisible(true) is called, and the second window must read true. For the layout row the reading goes from 0 to 1. If the second start ignored the store, the rulers would read false again and the row would fail.

I considered writing values into the store by hand and starting once, but that tests only the reader, with texts that I choose. It would still pass if the close wrote something else. I also leave the colour coding mode and the maximised state out of the table. The mode probably survives a restart, but its stored text has reading rules of its own, and a maximised window needs a wait for its state to settle. Neither fits the simple change and reading pairs, and the table is clear without them.

The tests depend on each one starting from an empty set of settings, which the per-test set-up should already provide, since the expected first readings are the defaults. No document is modified in the new tests, so closing should raise no save question and need no queued answer. The window built by StartAgain is stored in m_main, so the usual cleanup can close and delete it like any other. The program needs no change for any of this, and the checks that the settings test makes today stay in place ahead of the new ones.

@@ -37,6 +37,9 @@
 // Registered so a plain function pointer can be a data column; each row pairs a stored setting
 // with a function that reads its effect off the window.
 Q_DECLARE_METATYPE(TWindowReading)
+// Changes one thing the next start should show again; a data column like the reading.
+using TWindowChange = void (*)(TfMain *);
+Q_DECLARE_METATYPE(TWindowChange)
 
 class TestMainWindow : public QObject
 {
@@ -58,6 +61,7 @@
     void commandLineFileIsFirstDocument();
     void commandLineOpenErrorSaysItOnce();
     void recentlyUsedMenu();
+    void recentlyUsedListReturnsOnNextStart();
     void newFromTemplatePutsCaretAfterBody();
     void saveAsAddsDefaultExtension();
     void saveAsAsksBeforeOverwriting();
@@ -66,6 +70,8 @@
     void closeOnlyModifiedDocumentWithNo();
     void exportUnixKeepsDocument();
     void settingsWrittenAtClose();
+    void changesReturnOnNextStart_data();
+    void changesReturnOnNextStart();
     void maximizedCloseKeepsNormalPlacement();
     void busyRefusesClose();
     void spellCheck_data();
@@ -89,6 +95,13 @@
     // Queues a button for the next message box; tests queue answers in the order their boxes are
     // expected.
     void Answer(int button) { m_boxes.Answers.append(button); }
+    // Replaces the window, closed by the caller, with a new one that reads what the close wrote,
+    // as the next run of the program does.
+    void StartAgain()
+    {
+        delete m_main;
+        m_main = new TfMain;
+    }
 
     std::unique_ptr<QTemporaryDir> m_config;
     TTempFiles m_files;
@@ -336,6 +349,31 @@
     QCOMPARE(m_main->MRU().Caption(1), QStringLiteral("/gone/x.html"));
 }
 
+// The list one run leaves is the next run's menu, in the same order.
+void TestMainWindow::recentlyUsedListReturnsOnNextStart()
+{
+    m_main = new TfMain;
+    const QString older = WriteFile(QStringLiteral("older.html"), "older");
+    const QString newer = WriteFile(QStringLiteral("newer.html"), "newer");
+    QVERIFY(m_main->OpenDocument(older));
+    QVERIFY(m_main->OpenDocument(newer));
+    QCOMPARE(m_main->MRU().Caption(1), newer);
+    QCOMPARE(m_main->MRU().Caption(2), older);
+    const QStringList items = m_main->MRU().Items();
+    QVERIFY(m_main->close());
+    StartAgain();
+    QCOMPARE(m_main->MRU().Items(), items);
+    QCOMPARE(m_main->Action(QStringLiteral("mnuMRU_1"))->text(), newer);
+    QAction *second = m_main->Action(QStringLiteral("mnuMRU_2"));
+    QCOMPARE(second->text(), older);
+    QVERIFY(second->isEnabled());
+    second->trigger();
+    QCOMPARE(m_main->ActiveEditor()->Filename(), older);
+    QCOMPARE(m_main->ActiveEditor()->Text(), QStringLiteral("older"));
+    // A file already on the list keeps its place when it is opened again.
+    QCOMPARE(m_main->MRU().Items(), items);
+}
+
 void TestMainWindow::newFromTemplatePutsCaretAfterBody()
 {
     m_main = new TfMain;
@@ -481,6 +519,54 @@
     // The column keeps its default width of 150.
     QCOMPARE(ConfigStore::Read(AppKey() + QStringLiteral("\\DocumentList"), QStringLiteral("ColWidth_2"), QString()),
              QStringLiteral("150"));
+    // The next start applies the placement as written, and its own close writes the same again.
+    StartAgain();
+    QCOMPARE(m_main->size(), QSize(700, 500));
+    QCOMPARE(m_main->pos(), QPoint(20, 30));
+    QVERIFY(m_main->close());
+    QCOMPARE(ConfigStore::ReadInt(form, QStringLiteral("Left"), 0), 20);
+    QCOMPARE(ConfigStore::ReadInt(form, QStringLiteral("Top"), 0), 30);
+    QCOMPARE(ConfigStore::ReadInt(form, QStringLiteral("Width"), 0), 700);
+    QCOMPARE(ConfigStore::ReadInt(form, QStringLiteral("Height"), 0), 500);
+}
+
+void TestMainWindow::changesReturnOnNextStart_data()
+{
+    QTest::addColumn<TWindowChange>("change");
+    QTest::addColumn<TWindowReading>("reading");
+    QTest::addColumn<QVariant>("expected");
+    const TWindowChange toggleStatusBar = [](TfMain *w) { w->Action(QStringLiteral("mnuOptionsStatusBar"))->trigger(); };
+    const TWindowChange toggleToolbar = [](TfMain *w) { w->Action(QStringLiteral("mnuOptionsMainToolbar"))->trigger(); };
+    const TWindowChange toggleSpeedbar = [](TfMain *w) { w->Action(QStringLiteral("mnuOptionsSpeedbar"))->trigger(); };
+    const TWindowChange showRulers = [](TfMain *w) { w->SetRulersVisible(true); };
+    const TWindowChange wrapOff = [](TfMain *w) { w->SetWordWrap(false); };
+    const TWindowChange otherLayout = [](TfMain *w) { w->SetToolbarLayout(1); };
+    const TWindowReading statusBar = [](TfMain *w) { return QVariant(w->statusBar()->isVisible()); };
+    const TWindowReading toolbar = [](TfMain *w) { return QVariant(w->MainToolbarVisible()); };
+    const TWindowReading speedbar = [](TfMain *w) { return QVariant(w->SpeedbarVisible()); };
+    const TWindowReading rulers = [](TfMain *w) { return QVariant(w->RulersVisible() && w->RulersBuilt()); };
+    const TWindowReading wordWrap = [](TfMain *w) { return QVariant(w->WordWrap()); };
+    const TWindowReading layout = [](TfMain *w) { return QVariant(w->ToolbarLayout()); };
+    QTest::newRow("status bar hidden") << toggleStatusBar << statusBar << QVariant(false);
+    QTest::newRow("main toolbar hidden") << toggleToolbar << toolbar << QVariant(false);
+    QTest::newRow("speedbar hidden") << toggleSpeedbar << speedbar << QVariant(false);
+    QTest::newRow("rulers shown") << showRulers << rulers << QVariant(true);
+    QTest::newRow("word wrap off") << wrapOff << wordWrap << QVariant(false);
+    QTest::newRow("toolbar layout 1") << otherLayout << layout << QVariant(1);
+}
+
+void TestMainWindow::changesReturnOnNextStart()
+{
+    QFETCH(TWindowChange, change);
+    QFETCH(TWindowReading, reading);
+    QFETCH(QVariant, expected);
+    m_main = new TfMain;
+    // The default differs, so the second start can only have the value from the store.
+    QVERIFY(reading(m_main) != expected);
+    change(m_main);
+    QVERIFY(m_main->close());
+    StartAgain();
+    QCOMPARE(reading(m_main), expected);
 }
 
 void TestMainWindow::maximizedCloseKeepsNormalPlacement()
